The main window layout accepts a twips-per-pixel factor that is zero, negative or not finite, and a client size that is not finite. It then returns infinite, NaN or misleading geometry without reporting the cause. Such input should be refused with a `std::invalid_argument` that says which value is wrong and what it was. Finite client sizes, including zero and negative ones, must stay accepted.

`DesignedMainLayout` divides by `f.x` and `f.y` without looking at them. With a factor of 15, a width of 3000 twips becomes 200 pixels. With `f.x` equal to 0, the same width becomes infinity and a left of 0 becomes 0 / 0, which is NaN. Nothing signals this, so the caller receives a `MainLayout` that looks normal until something tries to use it. The main window stores that result in `layout_` and passes it back to `LayOutMainWindow`, so the bad numbers travel on. With an infinite `formatHeight` and a height of 310, for example, `height - formatHeight` is minus infinity.

`LayOutMainWindow` has the same gap for its own arguments. A NaN `width` goes straight into the rectangle for `formatFrame`, and a negative-size check probably does not catch it, because a less-than comparison with NaN is false. A zero factor is misleading in another way. `frameHeight` is probably the frame height multiplied by `factors.y`, so it becomes 0, and a list whose top is 600 gets a height of 0 - 600 - 120, which is -720. `LayoutResult::skipped` is documented as holding parts that would have had a negative width or height, so a broken factor looks just like a window that is too small.

I could put the non-finite parts into `skipped` too, but that would stretch its documented meaning and still hide the cause. It also would not help `DesignedMainLayout`, which returns a plain `MainLayout` and has no place to report anything. Replacing a bad factor with 15 would hide the mistake at a possibly wrong scale, and an assertion usually disappears in release builds. An exception works for both functions without changing their signatures. I check the arguments at the start of each function and put the argument name and its value in the message, so a `factors.y` of 0 gives "main window layout: factors.y must be positive and finite, got 0". I use a string stream because `std::to_string` would print a tiny negative factor as -0.000000.

The limits for the client size have to be looser than those for the factors. A client area of 0 by 0 is a legitimate input that the existing tests use, and a negative size can still be expressed through `skipped`, so I only require `width` and `height` to be finite. Factors must be finite and greater than 0. Valid calls such as 440 by 310 with a factor of 15 pass the checks and reach the same arithmetic as before. I do not check the rectangles in `current`, since the aim is to stop bad factors and sizes where they enter.

The checks run before `result` is built, so a caller that assigns the return value to `layout_` keeps its previous layout when the call throws. How the main window computes its factors, and whether anything above it handles exceptions, still has to be checked. Tests should pin down that both functions throw for a factor of 0, -15, infinity and NaN on each axis, that a NaN or infinite client size throws, and that the message names the right argument. They should also confirm that a client size of 0 by 0 does not throw.

@@ -1,4 +1,8 @@
 #include "ui/main_window_layout.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestrin {
 namespace {
@@ -39,9 +43,26 @@
                         frameHeight - placer[list].top - kMargin});
 }
 
+// Throws std::invalid_argument with the broken rule and the value unless ok.
+void Require(bool ok, const char* rule, float value) {
+    if (ok) return;
+    std::ostringstream message;
+    message << "main window layout: " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Twips and pixels convert into each other only by positive, finite factors.
+void RequireUsable(TwipsPerPixel factors) {
+    Require(std::isfinite(factors.x) && factors.x > 0,
+            "factors.x must be positive and finite", factors.x);
+    Require(std::isfinite(factors.y) && factors.y > 0,
+            "factors.y must be positive and finite", factors.y);
+}
+
 }  // namespace
 
 MainLayout DesignedMainLayout(TwipsPerPixel f) {
+    RequireUsable(f);
     auto frame = [&](float left, float top, float width, float height) {
         return RectF{left / f.x, top / f.y, width / f.x, height / f.y};
     };
@@ -57,6 +78,10 @@
 
 LayoutResult LayOutMainWindow(const MainLayout& current, float width, float height,
                               TwipsPerPixel factors) {
+    RequireUsable(factors);
+    // A zero or negative size is no error: parts that do not fit are skipped.
+    Require(std::isfinite(width), "client width must be finite", width);
+    Require(std::isfinite(height), "client height must be finite", height);
     LayoutResult result{current, {}};
     Placer placer(result);
     const float formatHeight = current.formatFrame.height;
